The real-timer test can mislead in both directions. A pause of a few milliseconds at the wrong moment can fail the 95 ms lower bound although the timer is right. A late look at the clock can hide a tick that came too early, and an ignored interval of 0 passes unnoticed. The test should judge the timer itself, so that its result can be trusted.

The test has two halves, and both draw conclusions that their measurements do not support. In the first half, a fresh TTimer gets SetInterval(0), is enabled, and is given 100 ms to tick wrongly. TTimer starts with an interval of 1000 ms, though. If SetInterval(0) were simply ignored, the first tick would be due after 1000 ms, long after the 100 ms have passed, and fired would still be 0. The check would pass for exactly the fault it should catch.

In the second half, timer.SetInterval(100) comes before clock.restart(). The timer is already running, and changing the interval of a running TTimer starts a full interval from that moment, so the interval begins before the clock does. Suppose the process is paused for 20 ms between the two calls. A correct tick 100 ms after SetInterval then reads as about 80 ms on the clock, and the bound of 95 fails. The opposite error is possible too, because the lower bound reads clock.elapsed() only after the loop has ended. If a tick wrongly came after 30 ms and the process was then held up until 110 ms, the check would see 110 and pass.

I fix the order first: the clock restarts, then SetInterval(100) runs. The same 20 ms pause now makes the reading about 120 ms instead of 80, so a delay between the two calls can only add to the measured time. Lowering the bound of 95 would be the other way to tolerate such pauses, but no fixed allowance covers every pause, and a lower bound weakens the check. For the late reading, OnTimer itself stores clock.elapsed() in firstTick when fired becomes 1, and the bound is applied to that value. The early tick from the example is then recorded as 30 and fails, however late the loop returns. For this the clock has to be declared before the lambda that captures it. It is still started before any events are pumped, so the callback never reads a clock that is not running.

For the zero case, I set the interval to 10 ms before setting it to 0, while the timer is still disabled. If the 0 were ignored, the timer would run at 10 ms and tick within the 100 ms, so fired would no longer be 0. With a correct timer nothing changes, because the 10 ms interval is replaced before SetEnabled(true). Extending the wait beyond 1000 ms would also expose the fault, but it would slow down every run of the test and tie it to the default interval.

The existing expectations stay: no tick at interval 0, exactly one tick for the chained interval, and a lower bound of 95. That bound still allows for a timer that wakes slightly early. The limit of 5000 ms on the loop also stays, so a timer that never ticks still ends in a failed check and not in a hang. In that case firstTick keeps its initial 0, and the lower bound fails as well, which is the right answer when no tick came.

@@ -131,10 +131,18 @@
 TEST(Timer, ZeroNeverFiresAndLongIntervalsAreChained) {
     platform::ui::TTimer timer;
     int fired = 0;
-    timer.OnTimer = [&]() { ++fired; };
+    qint64 firstTick = 0;
+    QElapsedTimer clock;
+    // The tick notes its own time, so a loop that returns late cannot make an early tick look
+    // right.
+    timer.OnTimer = [&]() {
+        if (++fired == 1) firstTick = clock.elapsed();
+    };
+    // A new timer has an interval of 1000 ms, too long to tick in the 100 ms below. Coming from
+    // 10 ms, an interval of 0 that is ignored shows up as ticks.
+    timer.SetInterval(10);
     timer.SetInterval(0);
     timer.SetEnabled(true);
-    QElapsedTimer clock;
     // Qt timers fire only while events are processed, so the loop pumps them for 100 ms to give a
     // wrong tick its chance.
     clock.start();
@@ -143,13 +151,16 @@
 
     // With waits of at most 30 ms, an interval of 100 ms is four waits and one tick.
     platform::ui::TTimer::SetLongestWaitForTests(30);
+    // The timer is running, so SetInterval starts the full interval at once. The clock starts
+    // before it: a pause between the two calls can then only lengthen the time measured, never
+    // shorten it.
+    clock.restart();
     timer.SetInterval(100);
-    clock.restart();
     while (fired == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(fired, 1);
     // The lower bound of 95 allows for a timer that wakes slightly early, yet still fails if the
     // tick came after a single wait of 30 ms.
-    EXPECT_GE(clock.elapsed(), 95);
+    EXPECT_GE(firstTick, 95);
     timer.SetEnabled(false);
     // The limit is static and shared by all timers in the process, so it is reset for the tests
     // that follow.
